The playback tests turn looping on but never off again, so a player that ignores the switch-off and keeps restarting would go unnoticed. Cover looping switched off while the item plays: the current round should end at the duration and playback should stay stopped.

The present looping test sends `setLooping` with `true` before playback starts. It then checks that positions begin again at 0 after "finished" and stay below the duration. It never sends `false`, so a plug-in that latches the flag, or ignores a `false` value, passes. For a viewer that fault means a clip that cannot be stopped from repeating.

I want the switch-off to happen after a real restart, not before the first end. That order proves that looping was in force and that changing it affects a round already under way. I give this its own test, because the existing one is about where the restart lands. Three calls now need the same argument map, so a `setLooping(bool)` helper in the fixture fits beside `play`, `pause` and `seekTo`. It goes through `call`, so the success of each reply is still checked.

Suppose the announced duration is 3000 ms. The test seeks to 2600, plays through the first "finished", and waits for five positions of the second round. Then it sends `false`. The search for the next "finished" starts at `restarted + 1`, because a search from `restarted` would find the first one again. The event just before the second "finished" must carry 3000, and no "position" may follow during the next 500 ms. A player that ignored `false` would report positions from 0 again and fail that last check. Under the present checks, the same player passes.

The second round runs from the start to the end in real time, so the test takes a few seconds. I accept that, since another seek would add a second thing that could affect the outcome. Switching off after only five positions leaves most of the round for the command to arrive before the end. The plug-in probably reads the flag when the item ends, which is the behaviour that this test pins down.

@@ -65,6 +65,7 @@
 
     void play() { orlo.call("play", id64(id)); }
     void pause() { orlo.call("pause", id64(id)); }
+    void setLooping(bool on) { call("setLooping", args({ { "value", on } })); }
     void seekTo(int64_t ms, bool fast)
     {
         call("seekTo", args({ { "position", id64(ms) }, { "fast", fast } }));
@@ -194,7 +195,7 @@
 TEST_F(OrloPlayback, LoopingRestartsAtZeroAfterFinished)
 {
     const int64_t duration = orlo.openReady(id, log, TestMedia::path("video.mp4"));
-    call("setLooping", args({ { "value", true } }));
+    setLooping(true);
     seekTo(duration - 400, false);
     ASSERT_TRUE(orlo.waitForEvent(log, "seekEnd"));
     const size_t from = log->events.size();
@@ -207,6 +208,25 @@
     EXPECT_EQ(after.front(), 0);
     EXPECT_GT(after.back(), 0);
     EXPECT_LT(after.back(), duration);
+}
+
+TEST_F(OrloPlayback, LoopingSwitchedOffWhilePlayingLetsTheItemEnd)
+{
+    const int64_t duration = orlo.openReady(id, log, TestMedia::path("video.mp4"));
+    setLooping(true);
+    seekTo(duration - 400, false);
+    ASSERT_TRUE(orlo.waitForEvent(log, "seekEnd"));
+    play();
+    ASSERT_TRUE(orlo.waitForEvent(log, "finished"));
+    const size_t restarted = *log->find("finished");
+    ASSERT_TRUE(waitUntil([&] { return log->positions(restarted).size() >= 5; }, patienceMs));
+    // Switched off during the second round: that round is the last.
+    setLooping(false);
+    ASSERT_TRUE(orlo.waitForEvent(log, "finished", restarted + 1));
+    const size_t finished = *log->find("finished", restarted + 1);
+    EXPECT_EQ(log->events[finished - 1].find("value")->toInt(), duration);
+    spin(500);
+    EXPECT_EQ(log->count("position", finished + 1), 0);
 }
 
 TEST_F(OrloPlayback, SeekHeldWhileOpeningIsAppliedAndClampedAtReadiness)
